The voucher query list (凭证查询) is filled a batch at a time, and the window does not say so. An operator looking at a long result cannot tell whether more lines are still coming. If the read breaks off, the error box is shown once. After it is closed, the lines already in look like a complete result.

The window should state how many lines are in the list, whether the rest are still being read, and whether the read was cut short. People check ledgers against this list, so a partial result must be recognisable as partial.

The constructor calls setFetchAsShown(true) on ADOQuery1, so open() may return after the first rows, and the rest then arrive from the event loop. That makes a long list usable quickly, but it also means that the grid holds only part of the result for a while. Nothing in the constructor tells the operator which of the two states the list is in.

The failure case is the more serious one. Errors raised while fetching arrive through fetchFailed, and the comment there says that each one is shown in an error box. The query keeps the rows it already has when a read fails. Once the operator dismisses the box, the grid is an ordinary-looking list that ends early, and nothing on the window records that it did.

Take a query that matches 5000 lines, at the moment when 600 are in. At present the grid has 600 rows and no remark. With the new status line the window reads "已读 600 行，其余正在读取……", and once all the rows are in it reads "共 5000 行". If the read fails at 600 instead, today only the error box says so. Under the new code the text "读取中断，列表不完整，只有前 600 行" stays beneath the list after the box is closed.

I want a small label that keeps its own state, because the failure has to be remembered after the signal has passed. The query itself does not offer this: moreToFetch() is false both after a complete read and, as far as I can tell, after a failed one. A flag set on fetchFailed and reset on opened closes that gap. Keeping the flag in a QLabel subclass local to this source file means that the window's class declaration does not change. The subclass needs no Q_OBJECT, since it declares no signals or slots and connects lambdas only.

The obvious way to follow the read is rowsAppended, but I decide against it. That signal announces rows, not the end of the read, and Query has no signal for the end. A handler that asks moreToFetch() inside rowsAppended depends on whether the query drops its feed before or after emitting. If it drops the feed afterwards, or if the end is found without any further rows, the label would stay on the reading text forever.

So the label asks the query from a single-shot QTimer instead. The opened signal starts the timer with 0, which means that the first question comes from the event loop, after run has finished its own calls. While moreToFetch() is true, the label starts the timer again with 200 milliseconds. As soon as it is false, the label writes the total and the timer is not started again. A finished list therefore costs nothing, and a long read changes the text about five times a second at most, however small the batches are.

The count comes from recordCount(), which covers only the visible rows in so far. totalRecordCount() would be the wrong choice, because it reads the remaining rows first and so would defeat reading the list as it is shown. For a result without rows the text is "共 0 行", which also helps, since an empty grid is then clearly an answer and not a read that has yet to start.

The order of connections matters for the failure. Qt calls the slots of one signal in the order in which they were connected, and the error box presumably blocks until it is dismissed. I therefore create the label before the existing fetchFailed connection is made, so that the text is already correct while the box is open. The failure handler refreshes at once instead of going through the timer. A tick that is still pending does no harm, because refresh tests the failure flag first and does not start the timer again in that case.

Running the query again must not carry anything over. Changing the statement closes the set, and the label clears its text and stops its timer on closed. The following opened resets the failure flag. If open() throws, opened should not be emitted, so the label stays blank over the emptied list and does not quote the count of the previous result. The same holds when the list is rebuilt after a voucher changes, provided that it goes through the same query.

The label goes into body() right after the grid's model is set. addGrid() probably puts the grid into that same layout, in which case the label comes out directly beneath it; this is worth a look on screen. I give the label a fixed vertical size policy so that the grid keeps the spare height. The layout call needs the full QVBoxLayout type, so that header comes in together with QLabel and QTimer.

Lifetime is simple. The label is the context object of its connections, so they end with it, and its timer is a member that is destroyed with it. It holds a plain pointer to ADOQuery1, which belongs to the same window. The label only reads from the query, through two const functions, so it cannot disturb the cursor, the shading or the fetch.

A test should run a small query, let the event loop turn, and expect "共 3 行" for three matching lines and "共 0 行" for none. It should then emit fetchFailed on ADOQuery1, with the error box answered by the test, and expect the interrupted text with the current count. A second run after that has to bring back the plain total, which pins the reset of the flag. The object name readStatus gives the test a way to find the label. The intermediate text needs an engine that really delivers rows in batches, so I would check it only where fetchesAsShown() is true.

@@ -3,7 +3,8 @@
  * conditions, re-reads the account names and opens the query. Two calculated fields add the
  * account name and the day. hh works out the shading lazily as rows are asked for. rebuild runs
  * the query again and returns to the voucher that was current, and currentLine gives the id of the
- * current line.
+ * current line. ReadStatus, beneath the grid, says how many lines are in and whether they are the
+ * whole result.
  */
 #include "ledger/books/pzcx.h"
 
@@ -13,7 +14,62 @@
 #include "platform/db/dataset_model.h"
 #include "platform/db/query.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <QVBoxLayout>
+
+namespace {
+
+// How long the status waits before it asks again while rows are coming, in milliseconds.
+constexpr int kAskAgain = 200;
+
+// The state of a list read as it is shown: the lines in so far while the rest is coming, their
+// number once all are in, and that the list is incomplete when the read failed.
+class ReadStatus : public QLabel {
+public:
+    ReadStatus(const db::Query* rows, QWidget* parent) : QLabel(parent), m_rows(rows) {
+        setObjectName(QStringLiteral("readStatus"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        m_ask.setSingleShot(true);
+        connect(&m_ask, &QTimer::timeout, this, [this] { refresh(); });
+        connect(rows, &db::Query::opened, this, [this] {
+            m_failed = false;
+            m_ask.start(0);
+        });
+        connect(rows, &db::Query::closed, this, [this] {
+            m_ask.stop();
+            clear();
+        });
+        // The rows taken in before the failure stay in the list, so the text has to stay too.
+        connect(rows, &db::Query::fetchFailed, this, [this] {
+            m_failed = true;
+            refresh();
+        });
+    }
+
+private:
+    void refresh() {
+        // Only the rows already in are counted; asking for the total would read all the others.
+        const int count = m_rows->recordCount();
+        if (m_failed) {
+            setText(QStringLiteral("读取中断，列表不完整，只有前 %1 行").arg(count));
+        } else if (m_rows->moreToFetch()) {
+            setText(QStringLiteral("已读 %1 行，其余正在读取……").arg(count));
+            // The query tells of rows taken in but not of the end of the read, so it is asked
+            // again until no more are to come.
+            m_ask.start(kAskAgain);
+        } else {
+            setText(QStringLiteral("共 %1 行").arg(count));
+        }
+    }
+
+    const db::Query* m_rows;
+    QTimer m_ask;
+    bool m_failed = false; // the read of the rows now shown ended early
+};
+
+} // namespace
 
 Tpzcx::Tpzcx(db::Connection* connection, QWidget* parent)
     : books::BookWindow(QStringLiteral("凭证查询"), QStringLiteral("pzcx1"), connection, parent) {
@@ -22,6 +78,9 @@
 
     // A copy of the lines, never written back, read as it is shown.
     ADOQuery1->setFetchAsShown(true);
+    // Made before the error box is connected below, so that a failed read is already marked in
+    // the window while the box is open.
+    auto* status = new ReadStatus(ADOQuery1, this);
     // Errors raised while fetching arrive through this signal rather than as exceptions from run,
     // and each one is shown in an error box.
     connect(ADOQuery1, &db::Query::fetchFailed, this,
@@ -56,6 +115,7 @@
     dxDBGrid1->addColumn(books::moneyColumn(QStringLiteral("jfje"), QStringLiteral("借方金额")));
     dxDBGrid1->addColumn(books::moneyColumn(QStringLiteral("dfje"), QStringLiteral("贷方金额")));
     dxDBGrid1->setModel(model());
+    body()->addWidget(status);
 }
 
 void Tpzcx::run(const ledger::VoucherQueryConditions& conditions) {
